What we remember about host directories between checks is bounded in the wrong way. When a check meets one directory more than the limit, everything is thrown away, including what that same check has just found. In a directory that does not change, by contrast, every name ever asked for stays for good, so a long editing session piles up half-typed names. Please bound the names as well as the directories, and forget what has gone unused the longest. What recent checks used should stay, and a running check should lose nothing. The paths and kinds reported must not change.

The store behind KeptDirectories lives as long as the program and has one bound, kMostKeptDirectories, which is 4096. LookedAt applies it at the moment a directory that is not yet kept has to be inserted: if the map already holds 4096 directories, it calls all.clear() and starts again from nothing. Old and fresh entries are treated alike, although each KeptDirectory already records in run the check that last looked at its status.

The timing of that clear is the first problem. It happens in the middle of a check, so it also discards directories that the same check has already looked at. If one of them is needed again, it comes back as a new KeptDirectory with run 0, the comparison kept.run == run fails, and its status is read a second time. The comment above LookedAt says that the status is looked at once in each check, and this case breaks that promise.

The second problem is that nothing counts names. Entry puts every name it is asked for into kept.entries, including names that are not found, and LookedAt clears that map only when the directory's status is unknown, untrusted or different. If someone types C:\OS2\BOOT slowly and a check runs between keystrokes, then B, BO and BOO each leave an entry for the directory of C:\OS2. As long as that directory does not change, those entries stay until the program ends or the whole store is cleared. A listing can hold far more names than that, and it is not counted either.

I want the decision to rest on use. KeptDirectory::run already gives the last use of a directory, so a name needs the same mark. FoundEntry therefore gets its own run, which Entry sets on every request, whether the name was already kept or has just been found. It comes last in the struct and has a default value, so the places in FindEntry that build a FoundEntry from a path and a kind still compile as they are.

The right moment to forget is the start of a check, in the HostDirectories constructor, just after the check has taken its number. Nothing has been found for that check yet, so it has nothing to lose, and LookedAt can then insert without any limit of its own. A check that names more than 4096 directories simply lets the map grow until the next check begins. That growth is in proportion to what the check itself asks for, which I find acceptable.

A simpler choice would be to keep the clear and add a similar one for kept.entries. That would bound memory, but it would still throw away the names in current use together with the abandoned ones, and it would still do so during a check. A full least-recently-used list would order everything exactly, but it would need links to maintain on every lookup. The check numbers are precise enough, and they cost one assignment per name.

The rule applies only when a limit is exceeded, either 4096 directories or 200,000 names, where the names are the requested entries plus the listed ones. Below both limits the constructor only adds up sizes, and everything is kept as before. Above either limit, names that none of the last 16 checks asked for go first, since they are the likeliest to have been typed in passing. If that is not enough, directories that those checks did not look at go too, oldest first, until both limits are met.

The boundary needs care, because the comparison is last + 16 < run. For the check numbered 100, something last used by check 84 gives 100 < 100, which is false, so it stays. Something last used by check 83 gives 99 < 100, so it may go. Checks 84 to 99 are exactly the sixteen before check 100. Adding on the left also avoids the unsigned subtraction run - 16, which would wrap for a check numbered below 16.

Take 4096 kept directories, half of them last looked at by check 10, and let check 100 meet a new one. Today the map is emptied and then holds one directory. With the new rule it holds 4097, and check 101 begins by removing one of those that check 10 used last. For names, suppose 200,050 are kept and 80 of them are requested entries older than the window. Dropping those leaves 199,970, so no directory has to go.

Recent use takes priority over the limits. If the last sixteen checks together really need more than 200,000 names, all of those names stay. Otherwise a single very large directory would be listed again in every check that asks it for a name not found as written, which is the very work that the store exists to avoid. The limits therefore bound what is kept without being used, and I want the comment beside the constants to say so.

The results should not depend on any of this. A forgotten name goes through FindEntry again, and a forgotten directory has its status read again, so only the work repeats. A directory that stays after losing some names keeps its listing, and LookedAt still checks that listing against the status before it is used. Erasing an element from an unordered_map leaves the iterators to the other elements valid, so collecting iterators, sorting them and then erasing them one by one is safe. No reference from LookedAt is held across the construction of another HostDirectories, because Entry returns its result by value.

The store is private to this source file, so a test can pin down results but not its size. A useful one creates more than 4096 small directories, asks one HostDirectories for a name in each, and then asks again through more than sixteen later instances, expecting the same paths and kinds each time. It should also add or rename a file between two of those checks and expect the new state to be found. The existing cases that call HostPath should pass unchanged.

@@ -45,8 +45,14 @@
 // that keep whole seconds only need longer.
 constexpr long long kSettledNanoseconds = 50'000'000;
 constexpr long long kSettledOnCoarseTimes = 2'500'000'000;
-// More directories than any pair of files names in practice; past that, all are looked at anew.
+// More directories, and more names in them, than any pair of files leads to in practice. A check
+// that begins with more than this kept first forgets what has gone unused the longest; what the
+// recent checks used stays, whatever it comes to.
 constexpr std::size_t kMostKeptDirectories = 4096;
+constexpr std::size_t kMostKeptNames = 200'000;
+// How many checks back a use is recent. A name that none of them asked for was most likely
+// typed in passing.
+constexpr std::uint64_t kRecentChecks = 16;
 
 long long Nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
@@ -67,6 +73,7 @@
 struct FoundEntry {
     std::optional<std::string> path;
     EntryKind kind = EntryKind::Unknown;
+    std::uint64_t run = 0;  // the check that last asked for it
 };
 
 struct KeptDirectory {
@@ -77,6 +84,17 @@
     std::optional<std::vector<std::string>> listing;
 };
 
+// How many names are kept of a directory: those asked for and those it was listed with.
+std::size_t NamesKept(const KeptDirectory& kept) {
+    return kept.entries.size() + (kept.listing ? kept.listing->size() : 0);
+}
+
+// Whether what the check `last` was the last to use is out of use for the check `run`: none of
+// the kRecentChecks checks before it used it.
+bool LongUnused(std::uint64_t last, std::uint64_t run) {
+    return last + kRecentChecks < run;
+}
+
 std::unordered_map<std::string, KeptDirectory>& KeptDirectories() {
     static std::unordered_map<std::string, KeptDirectory> kept;
     return kept;
@@ -90,15 +108,7 @@
 // The directory as this check finds it: its status is looked at once in each check, and what
 // an earlier check found in it stays only while that status is the one that was trusted then.
 KeptDirectory& LookedAt(const std::string& directory, std::uint64_t run) {
-    std::unordered_map<std::string, KeptDirectory>& all = KeptDirectories();
-    auto found = all.find(directory);
-    if (found == all.end()) {
-        if (all.size() >= kMostKeptDirectories) {
-            all.clear();
-        }
-        found = all.emplace(directory, KeptDirectory{}).first;
-    }
-    KeptDirectory& kept = found->second;
+    KeptDirectory& kept = KeptDirectories()[directory];
     if (kept.run == run) {
         return kept;
     }
@@ -164,9 +174,46 @@
     return {(fs::path(directory) / *first).string(), EntryKind::Unknown};
 }
 
+// Brings what is kept back within its limits as the check `run` begins, before it has found
+// anything that could be lost: first the names long unused go, then the directories long
+// unused, the oldest first, until the rest fits.
+void ForgetLongUnused(std::uint64_t run) {
+    std::unordered_map<std::string, KeptDirectory>& all = KeptDirectories();
+    std::size_t names = 0;
+    for (const auto& item : all) {
+        names += NamesKept(item.second);
+    }
+    const auto fits = [&all, &names] {
+        return all.size() <= kMostKeptDirectories && names <= kMostKeptNames;
+    };
+    if (fits()) {
+        return;
+    }
+    std::vector<std::unordered_map<std::string, KeptDirectory>::iterator> unused;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        names -= std::erase_if(it->second.entries, [run](const auto& item) {
+            return LongUnused(item.second.run, run);
+        });
+        if (LongUnused(it->second.run, run)) {
+            unused.push_back(it);
+        }
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.run < b->second.run; });
+    for (const auto& oldest : unused) {
+        if (fits()) {
+            break;
+        }
+        names -= NamesKept(oldest->second);
+        all.erase(oldest);
+    }
+}
+
 }  // namespace
 
-HostDirectories::HostDirectories() : run_(++LastRun()) {}
+HostDirectories::HostDirectories() : run_(++LastRun()) {
+    ForgetLongUnused(run_);
+}
 
 const std::optional<std::string>& HostDirectories::ResolveDrive(char letter) {
     if (letter < 'A' || letter > 'Z') {
@@ -233,6 +280,7 @@
     if (found == kept.entries.end()) {
         found = kept.entries.emplace(std::move(key), FindEntry(kept, directory, entry)).first;
     }
+    found->second.run = run_;
     if (kind != nullptr) {
         *kind = found->second.kind;
     }
